The start tag guard promises to follow UTF-16 and UTF-32, recognised by byte order mark or by a leading '<', but its tests try only UTF-16 with a mark, and only on three very simple documents. UTF-32 and unmarked documents are untested, and so is wide text that holds a DTD or a processing instruction. Please have the existing markup cases checked as single bytes and in UTF-16 and UTF-32, both byte orders, with and without a mark, expecting the same position each time. A miscounted encoding would let an oversized start tag reach the parser.

The table in this test mixes two questions: which markup counts as an attribute, and how the characters are laid out in bytes. The second is barely asked. Only three rows go through utf16: one document over the limit in each byte order, and one at the limit in little endian. The helper always writes a byte order mark and always writes two bytes per character, so no row can express UTF-32 or a document without a mark.

The guard's header promises more than that. It says that UTF-16 and UTF-32 are recognised by the mark or by the first character, '<', and then read by their ASCII code units. Those are separate decisions on the first four bytes, and some of them are easy to confuse. The UTF-32 little endian mark FF FE 00 00 begins with the whole UTF-16 little endian mark FF FE. Without a mark, UTF-32 little endian starts 3C 00 00 00, while UTF-16 little endian starts 3C 00 and then the next character. If the guard took one for the other, it would lose the markup, and the parser would then get the start tag that the guard exists to stop.

I could add a UTF-32 helper beside utf16 and a few more wrapped rows. That would repeat the same simple tag and still leave the DTD and processing instruction rows tested only as single bytes. Crossing the table with a list of encodings is better: each document is written once as ASCII, and each encoding applies to it. An Encoding then needs a name for the failure message, the mark's bytes, the width of a code unit and the byte order. The encoded function writes the mark and then pads each character with width - 1 zero bytes on the proper side. With width 1 the padding is empty, so the single-byte form goes through the same path and the document comes out as it went in.

This works only if the expected position does not depend on the encoding, and the present rows already suggest that it does not: the marked UTF-16 documents expect "1:16", which is the character position of the third attribute. The column therefore counts code units and leaves out the mark. I want the comment on refusal to say so, because "line:column" alone could be taken for a byte offset.

Take <r a='1' b='2' c='3'/>, which has 22 characters. Today it is checked in marked UTF-16, and nothing can write it in UTF-32. In unmarked UTF-32 little endian it becomes 88 bytes, and its third attribute starts at byte offset 60. The expected answer is still "1:16", not "1:61". The entity literal with three namespace declarations expects "1:57" today as single bytes, and it will expect "1:57" in the eight wide forms as well.

The read sizes need some care. The step list uses the document's size for a single read, and that has to be the size of the encoded bytes. If it stayed the ASCII length, a wide document would be cut into several reads and the uncut case would be lost. Steps of 1, 2 and 7 bytes remain, and they now also cut four-byte units in the middle. The UTF-32 marks hold zero bytes, so they must be built with an explicit length; a plain literal would end at the first zero and leave a wrong or empty mark.

No present check should disappear. The two over-limit UTF-16 rows are covered by crossing the same markup with the marked UTF-16 encodings. The at-limit document <r a='1' b='2'/> stays as a plain row, so its marked little endian form is still checked, now among the others. One oddity is that a document declaring encoding='UTF-8' would also be written in wide forms. By the header, the guard decides from the mark or the first character, so the declaration should not matter. The failure message has to name the encoding as well as the read size, since the same markup now fails or passes separately in each one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // test_start_tag_guard.cpp - the attribute count before the parser: markup
-// that holds '=' or quotes but no attributes, encodings, and reads cut at
-// every byte.
+// that holds '=' or quotes but no attributes, the same markup in UTF-16 and
+// UTF-32, and reads cut at every byte.
 #include "DocumentError.h"
 #include "StartTagGuard.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Where the guard refuses `doc` with at most `limit` attributes, fed in
-// reads of `step` bytes: "line:column", or "" when it passes.
+// reads of `step` bytes: "line:column" in code units, or "" when it passes.
 std::string refusal(const std::string& doc, std::size_t limit, std::size_t step) {
     StartTagGuard guard(limit);
     try {
@@ -26,11 +26,21 @@
     return "";
 }
 
-std::string utf16(const std::string& ascii, bool littleEndian) {
-    std::string wide = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+// A byte order mark (or none), then `width` bytes for each character, the
+// ASCII byte first (little endian) or last.
+struct Encoding {
+    std::string name;
+    std::string mark;
+    std::size_t width;
+    bool littleEndian;
+};
+
+std::string encoded(const std::string& ascii, const Encoding& encoding) {
+    const std::string zeros(encoding.width - 1, '\0');
+    std::string bytes = encoding.mark;
     for (const char c : ascii)
-        wide += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
-    return wide;
+        bytes += encoding.littleEndian ? c + zeros : zeros + c;
+    return bytes;
 }
 
 TEST(StartTagGuard, CountsAttributesOnlyInStartTagsWhereverAReadEnds) {
@@ -52,13 +62,26 @@
         {"<!DOCTYPE r [<!ENTITY e '<r xmlns:a=\"1\" xmlns:b=\"2\"/>'>]><r/>", ""},
         {"<!DOCTYPE r [<!ENTITY e '<r xmlns:a=\"1\" xmlns:b=\"2\" xmlns:c=\"3\"/>'>]><r/>", "1:57"},
         {"<!DOCTYPE r [<?pi ']'?><!ENTITY e 'x'>]><r a='1' b='2' c='3'/>", "1:56"},
-        {utf16("<r a='1' b='2' c='3'/>", true), "1:16"},
-        {utf16("<r a='1' b='2' c='3'/>", false), "1:16"},
-        {utf16("<r a='1' b='2'/>", true), ""},
+        {"<r a='1' b='2'/>", ""},
+    };
+    const Encoding encodings[] = {
+        {"single bytes", {}, 1, true},
+        {"UTF-16LE", {}, 2, true},
+        {"UTF-16BE", {}, 2, false},
+        {"UTF-32LE", {}, 4, true},
+        {"UTF-32BE", {}, 4, false},
+        {"marked UTF-16LE", "\xFF\xFE", 2, true},
+        {"marked UTF-16BE", "\xFE\xFF", 2, false},
+        {"marked UTF-32LE", std::string("\xFF\xFE\0\0", 4), 4, true},
+        {"marked UTF-32BE", std::string("\0\0\xFE\xFF", 4), 4, false},
     };
     for (const auto& c : cases)
-        for (std::size_t step : {c.doc.size(), std::size_t(1), std::size_t(2), std::size_t(7)})
-            EXPECT_EQ(refusal(c.doc, 2, step), c.at) << c.doc.substr(0, 60) << " in reads of " << step;
+        for (const Encoding& encoding : encodings) {
+            const std::string doc = encoded(c.doc, encoding);
+            for (std::size_t step : {doc.size(), std::size_t(1), std::size_t(2), std::size_t(7)})
+                EXPECT_EQ(refusal(doc, 2, step), c.at)
+                    << c.doc.substr(0, 60) << " as " << encoding.name << " in reads of " << step;
+        }
 }
 
 } // namespace
